A picture that the platform draws itself, rather than a 32-bit bitmap the image composes, carries a copy of the background with it. When such a picture is centred, its see-through parts show background from the wrong place, or black if the picture is larger than the image. Greying and reflection are applied to that background too. Such pictures should be composed with their own transparency, and fully opaque ones should look as they do now. It is acceptable for the platform to draw the graphic twice per paint, for only its visible part to be rendered, and for inverting graphics to come out solid.

DrawPicture has two ways of getting the pixels it hands to DrawGlyph32. A Bgra32 bitmap is copied, given alpha and kept in drawn_. Any other graphic is drawn by the platform onto a copy of the cache's pixels, and then SetAlphaRect marks the drawn area as fully opaque. The second way produces a picture with no transparency of its own: what should be see-through is a piece of background baked into it.

That is harmless only while the baked background lands exactly where it was copied from. The copy is taken from the cache's top-left corner, at {0, 0}, but the picture's position is computed afterwards. With Center set and without a non-proportional stretch, x and y are usually not zero, so the background moves along with the picture.

Take an image 100 pixels wide holding a 60-pixel-wide graphic, centred. x is (100 - 60) / 2 = 20. Column 0 of the picture holds the cache's column 0, and it is painted at column 20. Over a flat colour nobody can tell. Over a gradient or a texture the see-through parts show a rectangle shifted by 20 pixels.

A graphic larger than the image fares worse. With a natural width of 300 in the same image, x is -100, so the visible columns of the picture are 100 to 199. The copy is limited to min(300, 100) = 100 columns, which are 0 to 99. The visible columns received no background at all. A new Bitmap32 probably starts zeroed, so after the alpha is set to 255 the see-through parts come out black.

The effects suffer for the same reason. FGrayed, FReflected and FBlend go to DrawGlyph32 along with the picture, and that function can only treat the pixels it receives as the picture. So greying most likely greys the container's background inside the picture's rectangle, and the reflection mirrors background as well.

The smallest repair would be to copy the background from {x, y} instead of {0, 0}. That cures the shift, but greying and reflection would still act on background pixels. The right result is the one the bitmap path already has: a picture with straight alpha, blended once over the cache.

The platform does not hand us that alpha. Drawing onto a zeroed bitmap and reading byte A is tempting, but the drawing surface does not treat that byte uniformly. Solid fills write 255, while the raster operations other than a plain copy combine only the colours and leave A alone. A masked picture drawn with such operations would get no usable alpha. The colours are dependable, so I derive alpha from them: the graphic is drawn once over black and once over white. Where it is opaque both results agree, where it is absent they differ by 255, and in between the difference is 255 minus alpha.

The result over black is already the colour multiplied by alpha, so Unpremultiply finishes the job. For a half-transparent red with alpha 128, black gives (128, 0, 0) and white gives (255, 127, 127). The difference is 127 in each channel, so alpha is 128, and red becomes (128 * 255 + 64) / 128 = 255. For an opaque pixel the difference is 0, alpha is 255 and the colour is untouched, which is why fully opaque graphics keep their look.

The channels may differ slightly through rounding, or strongly if a graphic uses per-channel coverage. I take the smallest difference, which gives the largest alpha, so no colour channel exceeds alpha by more than rounding, and the clamp in Unpremultiply catches that. A graphic that inverts what is beneath it has no alpha at all. There the result over white is darker than the one over black, the difference is held at 0, and the pixel becomes opaque in the colour it has over black. That is a visible change for such graphics, but a predictable one.

Drawing twice costs more, and a graphic with a large natural size would need two large bitmaps on every paint. To bound that, I compute the position first and render only the part inside the image. The graphic is still laid out at its full size, with the surface's viewport origin moved so that the wanted part falls on the small bitmap; the surface clips the rest. In the 300-pixel example the part starts at column 100, is 100 columns wide, and is painted at -100 + 100 = 0.

Reflection is the exception. DrawGlyph32 probably places and fades the reflection from the height of the picture it receives, so a cropped picture would get its reflection in the wrong place. When FReflected is set I therefore render the whole graphic. If nothing of the graphic lies inside the image, DrawPicture returns and the cache keeps its background.

I do not store the recovered picture in drawn_. Today the platform draws these graphics on every paint, and a graphic that changes without announcing it still shows its current state. Reusing the result would alter that silently, so I leave it out. For bitmaps the key and its reuse stay as they are; the preparation moves into a helper beside the new one, so each kind of graphic has one function yielding straight alpha. That helper receives the target size only when Stretch is set and the bitmap's own size otherwise, which leaves an unstretched bitmap unresampled as now.

The position moves into a helper as well, because the platform path needs it before rendering while the bitmap path needs it afterwards. For bitmaps I still take the size from the prepared pixels rather than from t, since the two could differ if resampling declines. No signature changes, so the benchmark and the tests that call BuildPicture, PictureSize and the setters compile as before.

A test should use a small custom graphic that fills only half of its rectangle, over a parent whose background varies by column. Centred at 60 in 100, the empty half must equal the background at its own place. At 300 in 100 it must show background and not black. With Grayed set, the empty half must still equal the background. A graphic that fills its rectangle with one colour should give exactly that colour, which pins the opaque case, and a reflected one should show no mirrored background. Whether DrawGlyph32 rounds an alpha of 128 exactly as the platform does still has to be checked, so a test of partial alpha should allow a difference of one.

@@ -4,8 +4,10 @@
  * background through scGetBgInfo and lays that background, the DC's pixels or a fill colour into
  * the cache. It then paints the image's own section, if it has one, and DrawPicture composes the
  * picture on top. A Bgra32 bitmap is copied, given alpha and resampled once into drawn_, which is
- * reused while drawnKey_ matches. Other graphics are drawn by the platform on every paint. Each
- * property setter invalidates through the skin data, and only when the value changes.
+ * reused while drawnKey_ matches. Other graphics are drawn by the platform on every paint, once
+ * over black and once over white, and their alpha is recovered from the two results. Both kinds
+ * therefore reach the cache as pictures with straight alpha. Each property setter invalidates
+ * through the skin data, and only when the value changes.
  */
 #include "skin/controls/acImage.h"
 
@@ -44,8 +46,30 @@
 // the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double v) { return static_cast<int>(std::lrint(v)); }
 
+// Where the top-left corner of a picture of the given size goes in the image. Centring applies
+// unless the picture is stretched without proportion. With Width 100 and a 60-pixel-wide picture,
+// X = 20, and with a 300-pixel-wide one X = -100. UseFullSize also reserves half the picture's
+// height below it.
+TPoint PictureOrigin(const TsCustomImage& image, gfx::TSize size) {
+  if (!image.Center() || (image.Stretch() && !image.Proportional())) return {0, 0};
+  const int below = image.UseFullSize() ? size.cy / 2 : 0;
+  return {(image.Width() - size.cx) / 2, (image.Height() - size.cy - below) / 2};
+}
+
+// The part of a picture of the given size, placed at origin, that lies inside an area of the
+// size `inside`. It is given in the picture's own coordinates, and is all zero when the picture
+// lies outside altogether.
+TRect VisiblePart(gfx::TSize inside, TPoint origin, gfx::TSize size) {
+  const int left = std::max(0, -origin.X), top = std::max(0, -origin.Y);
+  const int right = std::min(size.cx, inside.cx - origin.X);
+  const int bottom = std::min(size.cy, inside.cy - origin.Y);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {left, top, right, bottom};
+}
+
 // Straight alpha to premultiplied and back, so that resampling does not pull the colour
-// of fully transparent pixels into the picture's edges.
+// of fully transparent pixels into the picture's edges. The way back also serves graphics drawn
+// over black, whose colours come out premultiplied.
 void Premultiply(Bitmap32& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (std::uint32_t& p : std::span(b.Row(y), static_cast<std::size_t>(b.Width()))) {
@@ -69,7 +93,8 @@
         continue;
       }
       // This rounds to nearest. With a = 128 and c = 128, (32640 + 64) / 128 = 255. The clamp caps
-      // channels that were larger than their alpha.
+      // channels that were larger than their alpha, which the resampling filter or the rounding
+      // of the platform's own blending can leave behind.
       auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
       p = a << 24 | un(p >> 16 & 0xFF) << 16 | un(p >> 8 & 0xFF) << 8 | un(p & 0xFF);
     }
@@ -88,12 +113,81 @@
   p = std::move(out);
 }
 
-// It is only called after DrawPicture has checked that the pixels are Bgra32, so each row is read
-// as Width 32-bit values.
+// The graphic as a bitmap whose pixels can be read directly, or nullptr when the platform has to
+// draw it.
+const forms::TBitmap* BitmapWithPixels(const forms::TGraphic& g) {
+  const auto* bmp = dynamic_cast<const forms::TBitmap*>(&g);
+  if (bmp == nullptr || bmp->Empty() || bmp->Pixels().Format() != gfx::PixelFormat::Bgra32) return nullptr;
+  return bmp;
+}
+
+// It is only called for a bitmap that BitmapWithPixels has accepted, so the pixels are Bgra32 and
+// each row is read as Width 32-bit values.
 Bitmap32 CopyOf(const forms::TBitmap& bmp) {
   Bitmap32 p(bmp.Width(), bmp.Height());
   for (int y = 0; y < bmp.Height(); ++y) std::copy_n(bmp.Pixels().Row32(y), bmp.Width(), p.Row(y));
   return p;
+}
+
+// The bitmap as it is drawn: copied, given its alpha, then resampled to size.
+Bitmap32 BitmapAsDrawn(const forms::TBitmap& bmp, gfx::TSize size, bool cornerAlpha, bool opaque, bool transparent) {
+  Bitmap32 p = CopyOf(bmp);
+  const TRect all{0, 0, p.Width(), p.Height()};
+  // A picture without any alpha gets it from its corner colour: on the copy drawn,
+  // never on the stored picture.
+  if (cornerAlpha) AlphaFromCornerColor(&p);
+  if (opaque) {
+    // Alpha is cleared and then set to 255. When transparent, the bottom-left pixel's colour
+    // is passed to SetAlphaRect as its key, and otherwise NoKey.
+    SetAlphaRect(&p, all, 0, NoKey);
+    const std::uint32_t corner = p.Pixel(0, p.Height() - 1);
+    SetAlphaRect(&p, all, 255, transparent ? corner : NoKey);
+  }
+  // Resampling comes after alpha is settled, so premultiplication uses the final alpha.
+  ResizeSmooth(p, size);
+  return p;
+}
+
+// The given part of the graphic, drawn by the platform over one solid colour. The graphic is laid
+// out at its full size, and the surface's origin is moved so that the part lands on the bitmap.
+// The surface clips everything else.
+Bitmap32 DrawnOver(std::uint32_t backdrop, const forms::TGraphic& g, gfx::TSize size, const TRect& part) {
+  Bitmap32 b(part.Width(), part.Height());
+  for (int y = 0; y < b.Height(); ++y) std::fill_n(b.Row(y), b.Width(), backdrop);
+  b.Canvas().SetViewportOrg({-part.Left, -part.Top});
+  forms::TCanvas canvas;
+  canvas.SetHandle(&b.Canvas());
+  canvas.StretchDraw(TRect{0, 0, size.cx, size.cy}, &g);
+  canvas.SetHandle(nullptr);
+  return b;
+}
+
+// The given part of a graphic that only the platform can draw, with straight alpha. Byte A cannot
+// be read off the surface, because not every drawing operation writes it, so alpha comes from the
+// colours of two drawings. Where the graphic is opaque both are the same, where it is absent they
+// differ by 255, and in between they differ by 255 - alpha.
+Bitmap32 GraphicWithAlpha(const forms::TGraphic& g, gfx::TSize size, const TRect& part) {
+  Bitmap32 black = DrawnOver(0xFF000000u, g, size, part);
+  const Bitmap32 white = DrawnOver(0xFFFFFFFFu, g, size, part);
+  for (int y = 0; y < black.Height(); ++y) {
+    std::uint32_t* b = black.Row(y);
+    const std::uint32_t* w = white.Row(y);
+    for (int x = 0; x < black.Width(); ++x) {
+      // The smallest difference of the three channels gives the largest alpha, so that no channel
+      // exceeds its alpha by more than rounding.
+      int through = 255;
+      for (int shift = 0; shift <= 16; shift += 8)
+        through = std::min(through, static_cast<int>(w[x] >> shift & 0xFF) - static_cast<int>(b[x] >> shift & 0xFF));
+      // A graphic that inverts what is beneath it is darker over white. It has no alpha to
+      // recover, and counts as opaque in the colour it has over black.
+      const std::uint32_t a = 255u - static_cast<std::uint32_t>(std::max(through, 0));
+      b[x] = a << 24 | (b[x] & 0xFFFFFFu);
+    }
+  }
+  // Over black, each channel is the colour times alpha. Half-transparent red gives 128 over black
+  // and 255 over white, so a = 128 and red goes back to 255.
+  Unpremultiply(black);
+  return black;
 }
 
 }  // namespace
@@ -248,11 +342,14 @@
   // A picture with no width leaves the cache as BuildPicture made it.
   if (cache == nullptr || n.cx == 0) return;
   const gfx::TSize t = PictureSize(Stretch());
-  forms::TGraphic* g = Picture()->Graphic();
-  auto* bmp = dynamic_cast<forms::TBitmap*>(g);
-  Bitmap32 p;
-  const Bitmap32* pic = &p;
-  if (bmp != nullptr && !bmp->Empty() && bmp->Pixels().Format() == gfx::PixelFormat::Bgra32) {
+  const forms::TGraphic* g = Picture()->Graphic();
+  if (g == nullptr || g->Empty()) return;
+  // Either branch leaves in pic a picture with straight alpha, and in `at` the place of its
+  // top-left corner in the cache.
+  Bitmap32 recovered;
+  const Bitmap32* pic = nullptr;
+  TPoint at{0, 0};
+  if (const forms::TBitmap* bmp = BitmapWithPixels(*g)) {
     const bool alpha = bmp->PixelFormat() == forms::TPixelFormat::pf32bit;
     const TsSkinManager* m = DefaultManager();
     // CornerAlpha is set for a 32-bit bitmap when there is no manager or the manager checks for
@@ -265,50 +362,31 @@
                        alpha && (m == nullptr || m->Options.CheckEmptyAlpha),
                        !alpha};
     if (drawn_ == nullptr || !(key == drawnKey_)) {
-      p = CopyOf(*bmp);
-      // A picture without any alpha gets it from its corner colour: on the copy drawn,
-      // never on the stored picture.
-      if (key.CornerAlpha) AlphaFromCornerColor(&p);
-      if (key.Opaque) {
-        // Alpha is cleared and then set to 255. When Transparent, the bottom-left pixel's colour
-        // is passed to SetAlphaRect as its key, and otherwise NoKey.
-        SetAlphaRect(&p, {0, 0, p.Width(), p.Height()}, 0, NoKey);
-        const std::uint32_t corner = p.Pixel(0, p.Height() - 1);
-        SetAlphaRect(&p, {0, 0, p.Width(), p.Height()}, 255, Transparent() ? corner : NoKey);
-      }
-      // Resampling comes after alpha is settled, so premultiplication uses the final alpha.
-      if (Stretch()) ResizeSmooth(p, t);
-      drawn_ = std::make_unique<Bitmap32>(std::move(p));
+      // Without Stretch the bitmap keeps its own size, so nothing is resampled.
+      const gfx::TSize size = Stretch() ? key.Size : key.Source;
+      drawn_ = std::make_unique<Bitmap32>(BitmapAsDrawn(*bmp, size, key.CornerAlpha, key.Opaque, key.Transparent));
       drawnKey_ = key;
     }
     pic = drawn_.get();
-  } else if (g != nullptr && !g->Empty()) {
-    // Other graphics are drawn by the platform over what the cache holds.
-    p = Bitmap32(t.cx, t.cy);
-    // The platform draws over a copy of the cache's pixels, so the graphic lands on the background
-    // already built.
-    CopyBitmapRect(&p, cache, {0, 0}, {0, 0, std::min(t.cx, cache->Width()), std::min(t.cy, cache->Height())});
-    const TRect area =
-        Stretch() ? TRect{0, 0, std::min(Width(), t.cx), std::min(Height(), t.cy)} : TRect{0, 0, p.Width(), p.Height()};
-    forms::TCanvas canvas;
-    canvas.SetHandle(&p.Canvas());
-    canvas.StretchDraw(area, g);
-    canvas.SetHandle(nullptr);
-    // Alpha is set to 255 over the drawn area, so DrawGlyph32 covers that area fully.
-    SetAlphaRect(&p, area, 255, NoKey);
+    // The place follows the size of the pixels, which is not t when they could not be resampled.
+    at = PictureOrigin(*this, {pic->Width(), pic->Height()});
   } else {
-    return;
+    // Other graphics are drawn by the platform at every paint, away from the cache, so that no
+    // background gets into the picture and is greyed, reflected or moved with it.
+    at = PictureOrigin(*this, t);
+    // Only the part inside the image is drawn, which bounds the cost of a large graphic. The
+    // reflection depends on the picture's full height, so a reflected graphic is drawn whole.
+    const TRect part =
+        FReflected ? TRect{0, 0, t.cx, t.cy} : VisiblePart({cache->Width(), cache->Height()}, at, t);
+    if (part.Width() <= 0 || part.Height() <= 0) return;
+    recovered = GraphicWithAlpha(*g, t, part);
+    pic = &recovered;
+    at = {at.X + part.Left, at.Y + part.Top};
   }
   const int w = pic->Width(), h = pic->Height();
-  int x = 0, y = 0;
-  // Centring applies unless the picture is stretched without proportion. With Width 100 and a
-  // 60-pixel-wide picture, x = 20. UseFullSize also reserves half the picture's height below it.
-  if (!(Stretch() && !Proportional()) && Center()) {
-    x = (Width() - w) / 2;
-    y = (Height() - h - (FUseFullSize ? h / 2 : 0)) / 2;
-  }
-  DrawGlyph32({x, y, x + w, y + h}, {0, 0, w, h}, cache, FReflected, FBlend, FGrayed ? TColor(0xFFFFFF) : TColor(NoKey),
-              false, bg, pic);
+  // The picture is blended over the cache by its own alpha, and the effects act on it alone.
+  DrawGlyph32({at.X, at.Y, at.X + w, at.Y + h}, {0, 0, w, h}, cache, FReflected, FBlend,
+              FGrayed ? TColor(0xFFFFFF) : TColor(NoKey), false, bg, pic);
 }
 
 // ---- Messages ----
